When the front end starts and one of its pictures is missing or damaged, it gives up on everything it has not loaded yet. The buttons that come later have no picture, and the tip of the day stays empty, although their own files may be fine.

A bad picture should cost only that picture. The remaining pictures and the tip should still load, and a button whose picture cannot be read should show a plain blank page, so that people can still find it and click it. The user should still get one error message, about the first file that failed.

The window's creation handler, `FormCreate`, calls `LoadPictures` and then `ShowNextTip`. `LoadPictures` is a straight sequence of six `LoadFromFile` calls: the title picture first, then the glyphs of the five buttons. `LoadFromFile` throws an `Exception` when a file cannot be opened or is not a valid bitmap, and neither function catches it. The first bad file therefore ends `LoadPictures` and `FormCreate` together, and whatever comes after it in the sequence is never attempted.

The comment above `FormCreate` shows that somebody has already thought about this, but only in one direction. Loading the pictures first means that a missing tip still leaves a usable window. A missing picture gets no such care, and it does more harm than a missing tip, because the buttons are how the user starts everything else. `TSpeedButton` is a flat button that shows its `Glyph`, so with an empty glyph there is probably nothing to see but the label underneath.

Suppose `Frontend\btnview.bmp` is missing and the other files are fine. Today the title and the Pegwyn glyph load, and then the viewer's glyph throws. The glyphs for Read Me, Order and Exit stay empty, and `ShowNextTip` never runs, so the tip box is empty too. If `Frontend\kvtitle.bmp` is missing instead, the result is worse: a purely decorative file leaves all five buttons without a glyph and the window without a tip.

These loads do not depend on one another, so each should be attempted whatever happened to the others. The error must not be swallowed, though. `CreateForm` runs the creation handler and shows an error from it in the application's error box, and that behaviour is worth keeping. I want to remember the first `Exception`, finish the remaining work, and then throw that same exception again. A small helper, `TFirstError`, does this: `Try` runs a step and keeps the first failure, and `Rethrow` hands it on. Because it holds a `std::exception_ptr`, the original exception object is passed on with its message intact.

I considered calling `Application.ShowException` for each failure as it happens. With an entirely missing `Frontend` folder, that would make the user close seven boxes before seeing the window, where today there is one. It would also take error reporting away from the one place that does it for all handlers. Keeping only the first error means that a second bad file is reported only after the first is repaired, but that is already the case today, and a blank button gives a hint in the meantime.

`Try` catches `Exception` and nothing wider. Those are the failures that the platform reports about files, and it makes sense to carry on after them. Anything else, such as a `std::bad_alloc`, still leaves the handler at once, as it does now.

Loading the remaining glyphs is not quite enough, because the button whose own file is bad would still be empty. For that case I draw a simple picture in memory: a white page with a grey frame on a 32 by 32 bitmap, which fits inside the 44 by 44 buttons. A speed button treats the colour of the bottom-left pixel as transparent, so I leave a two-pixel margin in `clBtnFace` around the frame. The margin then disappears into the button, while the page and its frame remain. The page is used only when the glyph is still empty after the attempt. `LoadFromFile` keeps the old picture on failure, so if `FormCreate` ever runs a second time, a good glyph from the first run survives. The title gets no replacement: it is decoration, and the window caption already carries the name.

The loading now has to do the same three things for every button, which suits a loop better than five copies. The constructor also goes through the same five buttons in the same order to lay them out with their captions. I put button, label, caption and picture file into one constant table, `ButtonRow`, and let both places walk it. A button added to the row later then cannot be laid out and forgotten by the loader. Pointers to members work here because the controls are public members of `TFrontEnd`, and the table needs no window to exist. Columns still count from 0 in the same order, so the positions and captions stay as they are.

With `Frontend\btnview.bmp` missing, the new code loads the title and four glyphs, puts the blank page on the Viewer button, and shows the first tip. It then throws "Cannot open file Frontend\btnview.bmp", the same message as today. With only the title missing, all five buttons get their own glyphs, the tip appears, and the error names `Frontend\kvtitle.bmp`.

The order of the steps still matters for the message. Pictures stay ahead of the tip, so when both a picture and the tip are missing, the picture's error is still the one reported. `LoadPictures` rethrows its own first error at its end, and `FormCreate` keeps that one ahead of any error from `ShowNextTip`. With every file present, nothing is caught and the window comes up as before. The comment above `FormCreate` has to change, since it describes only the missing tip.

A test should create the front end with one glyph file missing from the middle of the row. It should check that the later glyphs are not empty, that the tip has lines, that the affected button holds a 32 by 32 glyph, and that exactly one error box appears with the expected file name. A second case with two bad pictures should pin down that the earlier one is reported, and a third with a file that is not a bitmap should give "Bitmap image is not valid" with the same recovery.

@@ -4,6 +4,7 @@
 #include "platform/os/Programs.h"
 #include "platform/rtl/StringList.h"
 #include <cstdio>
+#include <exception>
 
 TFrontEnd *FrontEnd = nullptr;
 
@@ -13,11 +14,55 @@
 // front end's own current folder.
 std::string InInstallFolder(const std::string &name) { return os::GetCurrentDir() + "\\" + name; }
 
+// The row of picture buttons, from left to right, each with the label below it.
+struct TButtonInRow {
+    TSpeedButton TFrontEnd::*Button;
+    TLabel TFrontEnd::*Label;
+    const char *Caption;
+    const char *PictureFile;
+};
+
+constexpr TButtonInRow ButtonRow[] = {
+    {&TFrontEnd::PegwynButton, &TFrontEnd::PegwynLabel, "Pegwyn", "Frontend\\btnpeg.bmp"},
+    {&TFrontEnd::ViewerButton, &TFrontEnd::ViewerLabel, "Viewer", "Frontend\\btnview.bmp"},
+    {&TFrontEnd::ReadMeButton, &TFrontEnd::ReadMeLabel, "Read Me", "Frontend\\btnread.bmp"},
+    {&TFrontEnd::OrderButton, &TFrontEnd::OrderLabel, "Order", "Frontend\\btnorder.bmp"},
+    {&TFrontEnd::ExitButton, &TFrontEnd::ExitLabel, "Exit", "Frontend\\btnexit.bmp"},
+};
+
 std::string TipFileName(int tip) {
     char name[32];
     std::snprintf(name, sizeof name, "Frontend\\tip%02d.txt", tip);
     return name;
 }
+
+// A framed white page, for a button whose own picture cannot be read. The margin reaches the
+// bottom-left pixel, so it is drawn as transparent.
+TBitmap BlankPageGlyph() {
+    TBitmap glyph(32, 32, clBtnFace);
+    glyph.FillRect(2, 2, 30, 30, clBtnShadow);
+    glyph.FillRect(3, 3, 29, 29, clWhite);
+    return glyph;
+}
+
+// Runs steps that do not need one another: a step that fails does not stop the next ones,
+// and the first error is handed on at the end, so that the user sees one error box.
+class TFirstError {
+  public:
+    void Try(const TNotifyEvent &step) {
+        try {
+            step();
+        } catch (const Exception &) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -40,11 +85,9 @@
     TipText.Color = clBtnFace;
     NextTipButton.SetBounds(272, 76, 80, 22);
     NextTipButton.Caption = "Next Tip";
-    LayOutButton(PegwynButton, PegwynLabel, 0, "Pegwyn");
-    LayOutButton(ViewerButton, ViewerLabel, 1, "Viewer");
-    LayOutButton(ReadMeButton, ReadMeLabel, 2, "Read Me");
-    LayOutButton(OrderButton, OrderLabel, 3, "Order");
-    LayOutButton(ExitButton, ExitLabel, 4, "Exit");
+    int column = 0;
+    for (const TButtonInRow &row : ButtonRow)
+        LayOutButton(this->*row.Button, this->*row.Label, column++, row.Caption);
     OnCreate = [this] { FormCreate(); };
     NextTipButton.OnClick = [this] { ShowNextTip(); };
     PegwynButton.OnClick = [this] { StartPegwyn(); };
@@ -63,19 +106,25 @@
     label.Caption = caption;
 }
 
-// Pictures first, so that a missing tip still leaves a usable window.
+// A missing picture or tip costs only itself and still leaves a usable window. The pictures
+// come first, so their error is the one shown when the tip is missing too.
 void TFrontEnd::FormCreate() {
-    LoadPictures();
-    ShowNextTip();
+    TFirstError firstError;
+    firstError.Try([this] { LoadPictures(); });
+    firstError.Try([this] { ShowNextTip(); });
+    firstError.Rethrow();
 }
 
+// Loads every picture that can be read before it reports the first that cannot.
 void TFrontEnd::LoadPictures() {
-    TitleImage.Picture.LoadFromFile("Frontend\\kvtitle.bmp");
-    PegwynButton.Glyph.LoadFromFile("Frontend\\btnpeg.bmp");
-    ViewerButton.Glyph.LoadFromFile("Frontend\\btnview.bmp");
-    ReadMeButton.Glyph.LoadFromFile("Frontend\\btnread.bmp");
-    OrderButton.Glyph.LoadFromFile("Frontend\\btnorder.bmp");
-    ExitButton.Glyph.LoadFromFile("Frontend\\btnexit.bmp");
+    TFirstError firstError;
+    firstError.Try([this] { TitleImage.Picture.LoadFromFile("Frontend\\kvtitle.bmp"); });
+    for (const TButtonInRow &row : ButtonRow) {
+        TBitmap &glyph = (this->*row.Button).Glyph;
+        firstError.Try([&] { glyph.LoadFromFile(row.PictureFile); });
+        if (glyph.Empty()) glyph = BlankPageGlyph();
+    }
+    firstError.Rethrow();
 }
 
 void TFrontEnd::ShowNextTip() {
